The level music tests check the rotation in one situation only: music setting 80, season 2. A rotation that faded to fixed volumes, or always moved on the same playlist, would still pass. The tests also never release the N key during a track change, and they do not check that the rotation continues from the held moment once rain or snow stops.

Please cover the full change at several music settings, including silence, and in each season. Also cover N released on every frame of a running change, and weather interrupting the rotation in each of its phases. The existing checks must stay as strict as they are.

The rotation test walks one full change in half-second frames and compares the timer, the volume and the number of track changes after each frame. Its table is good, but it is tied to one setup. The player is built with volume 80 and `CurrentSeason` is 2, so the expected volumes are the literals 80, 40, 20, 0, 20, 40, 60 and 80, and `Position()` reads `playlists[2]` directly.

That leaves two mistakes the test cannot detect. If the fade used a constant 80 instead of the player's own music setting, every row would still match. If the rotation always advanced playlist 2 whatever the season, the position check would also still match. Both rules matter to a player: the volume slider has to be respected, and each season has its own list of tracks.

The skip key and the weather have similar gaps. The frames that end the skip test pass `false` for the key, so they follow the change but never try to disturb it. The weather test makes one held frame at 3.0 and stops there. It shows that the timer and the volume stay put, but not that the rotation continues from that point, and it says nothing about a hold during the fade-in or right after the track change.

I want one description of a correct change that all these situations can share. The simplest way is to move the table out of the test and state the volume as a percentage of the music setting. The rows keep their timers and their track counts; only the volume column changes meaning. The phase comment moves with the table and is restated in shares: 50 x (timer - 2) while fading out and 50 x (2 - timer) while fading in.

No strictness is lost this way. At setting 80 the row at 3.0 holds 50 percent, and 80 * 50 / 100 is 40, the number the old table has there. The row at 2.5 gives 20 and the row at 0.5 gives 60, again the same as today. The comparison stays an exact integer comparison, with no tolerance.

A second setting shows the gain. At 40, the frame that brings the timer to 3.0 has to leave volume 20, and the one that reaches 2.5 has to leave 10. A fade tied to a constant 80 would leave 40 and 20 there and fail. Under the present lines that same fault produces 40 and 20 at setting 80, which is exactly what the table expects, so it goes unnoticed.

I choose 80, 100, 40 and 0 because every percentage in the table yields a whole number with them. At 100 the 25 percent rows give 25, and at 40 they give 10. A setting such as 50 would give 12.5 and would force the test to decide whether the program rounds or truncates. That is a separate question and I do not want to settle it by accident. Setting 0 has its own value: a silenced player must stay at 0 through the whole change, including the restart at 150.

The expected volume comes from a number the fixture remembers, not from `baseVolume` in the player. Reading `baseVolume` would be shorter, but then a player that stored the wrong setting would supply its own wrong expectation. The fixture's value starts at 80, in line with the player that `SetUp` builds, and is updated together with the player whenever a test asks for another setting.

For the seasons, `Position()` now follows `CurrentSeason`, and the season test runs the same change for each index below `PLAYLIST_COUNT`. It records all playlist positions first, then expects the season's own one to be higher by 1 and the others to be the same as before. Without the second half, a rotation that advanced several lists at once would pass. I compare with recorded positions instead of a fixed start value, so the test does not depend on where a playlist begins. The music header speaks of the season's playlist, so the index probably equals the season throughout, as the fixture already assumes for season 2.

Each setting and season gets a fresh player instead of a reused one. Reuse would carry volume and playlist positions from one pass into the next, and a failure in the first pass could then cause misleading failures later. The fixture deletes the previous player before it replaces it, so nothing leaks, and the last one stays in `gMusicPlayer` just as the one from `SetUp` does now.

The N key test starts at 4.0, the timer value the first table row leaves, and releases the key on every frame. The limit is 4.1, so none of these frames may react: the timer must go 3.5, 3.0, 2.5, 2.0, 1.5, 1.0, 0.5 with the volumes and the single track change of an undisturbed run. If the limit were lost, the key would set the timer to 4.05 and the first comparison would fail. I stop before the row at 150, because there the key is allowed to act again, and the result would depend on whether the key or the countdown is handled first. Skipping the rows at or above `MUSIC_FADE_OUT_START` expresses that without a hand-counted index.

For the weather I put three held frames before every clear frame of the same run. After the held frames the state must equal the previous row, and after the clear frame it must equal the next one. From 2.5, for example, three rainy frames leave the timer at 2.5, the volume at 20 and no track change; the clear frame then gives 2.0, volume 0 and one track change. This covers a hold in the countdown, in both fades, at the track change and after the restart, and it also proves that the rotation resumes where it stopped. The existing single check at 3.0 stays, since it is the easiest one to read when something breaks.

I considered simply copying the table into each new test with its own volumes. That would be four or five tables that must agree on the same phases, and any later change to the fade length would have to be made in each of them. I also considered gtest's parameterised tests, but the loops with `SCOPED_TRACE` used elsewhere for frames already name the failing case, so a loop per setting and per season is enough.

The timers need no special care. All the values used in the shared run, 4.5, 0.5 and the rows in between, are exact in binary, so repeated subtraction cannot drift across a phase limit. The opening comment of the file should mention the seasons and the weather as well, because it lists what the tests cover. What remains to be checked when it runs is that all five playlists have entries; an empty one could not advance, and that would be a real finding rather than a fault of the test.

@@ -1,6 +1,6 @@
 // The startup loader's twenty stages and its 21st frame, the level loader's
-// eleven frames, the loading displays, and the level music's rotation with the
-// N key.
+// eleven frames, the loading displays, and the level music's rotation at several
+// music settings, in every season, with the N key and under rain or snow.
 #include "shell_fixture.h"
 
 #include <vector>
@@ -135,8 +135,26 @@
     EXPECT_FLOAT_EQ(logo.filledWidth, 609.0f);
 }
 
-// The player starts at volume 80, the level the fades leave and return to. The season picks the
-// playlist, so Position() must read the same index 2 that is set here.
+// What one frame of 0.5 s leaves behind in a run that starts with the timer at 4.5.
+struct CycleStep {
+    float timer;
+    int volumePercent;  // of the music setting
+    int trackChanges;   // since the start of the run
+};
+// The timer as it stood before the update picks the phase: the second step starts at 4.0, so it
+// still only counts down to 3.5. Fading out, the share is 50 x (timer - 2), so 3.0 gives 50 and
+// 2.5 gives 25; fading in, it is 50 x (2 - timer), so 1.5 gives 25. Both fades take 2 seconds.
+const CycleStep CYCLE_RUN[] = {
+    {4.0f, 100, 0}, {3.5f, 100, 0},  // 4 or more: only the countdown
+    {3.0f, 50, 0}, {2.5f, 25, 0},    // fading out
+    {2.0f, 0, 1},                    // held at 2: the next track starts
+    {1.5f, 25, 1}, {1.0f, 50, 1}, {0.5f, 75, 1},
+    {150.0f, 100, 1},                // faded in: the cycle restarts
+    {149.5f, 100, 1},
+};
+
+// The player starts at volume 80, the level the fades leave and return to, and in season 2. The
+// season picks the playlist, so Position() follows CurrentSeason.
 class MusicCycleTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -144,37 +162,53 @@
         gMusicPlayer = new MusicPlayer(gEngine, nullptr, 80);
         CurrentSeason = 2;
     }
-    int Position() const { return gMusicPlayer->playlists[2].position; }
+    // Replaces the player by a fresh one with another music setting and season.
+    void StartPlayer(int volume, int season) {
+        delete gMusicPlayer;
+        gMusicPlayer = new MusicPlayer(gEngine, nullptr, volume);
+        musicSetting = volume;
+        CurrentSeason = season;
+    }
+    int Position() const { return gMusicPlayer->playlists[CurrentSeason].position; }
+    // Only the difference to start counts, so the tests do not depend on where a playlist starts.
+    void ExpectStep(const CycleStep& step, int start) const {
+        SCOPED_TRACE(testing::Message() << "timer " << step.timer);
+        EXPECT_FLOAT_EQ(musicTimer, step.timer);
+        EXPECT_EQ(gMusicPlayer->volume, musicSetting * step.volumePercent / 100);
+        EXPECT_EQ(Position() - start, step.trackChanges);
+    }
+    void RunCycle() {
+        musicTimer = 4.5f;
+        frameDelta = 0.5f;
+        const int start = Position();
+        for (const CycleStep& step : CYCLE_RUN) {
+            UpdateMusicCycle();
+            ExpectStep(step, start);
+        }
+    }
+
+    int musicSetting = 80;
 };
 
 TEST_F(MusicCycleTest, FadesOutChangesTrackAndFadesInEvery150Seconds) {
-    musicTimer = 4.5f;
-    frameDelta = 0.5f;
-    // Only the difference counts, so the test does not depend on where the playlist starts.
-    const int start = Position();
-    struct Step {
-        float timer;
-        int volume;
-        int trackChanges;
-    };
-    // The timer as it stood before the update picks the phase: the second row starts at 4.0, so it
-    // still only counts down to 3.5. Fading out, the volume is 40 x (timer - 2), so 3.0 gives 40
-    // and 2.5 gives 20; fading in, it is 40 x (2 - timer), so 1.5 gives 20. Both fades thus take 2
-    // seconds at volume 80.
-    const Step steps[] = {
-        {4.0f, 80, 0}, {3.5f, 80, 0},  // 4 or more: only the countdown
-        {3.0f, 40, 0}, {2.5f, 20, 0},  // fading out
-        {2.0f, 0, 1},                  // held at 2: the next track starts
-        {1.5f, 20, 1}, {1.0f, 40, 1}, {0.5f, 60, 1},
-        {150.0f, 80, 1},               // faded in: the cycle restarts
-        {149.5f, 80, 1},
-    };
-    for (const Step& s : steps) {
-        UpdateMusicCycle();
-        SCOPED_TRACE(testing::Message() << "timer " << s.timer);
-        EXPECT_FLOAT_EQ(musicTimer, s.timer);
-        EXPECT_EQ(gMusicPlayer->volume, s.volume);
-        EXPECT_EQ(Position() - start, s.trackChanges);
+    // Every share of these settings is a whole number, so no rounding is involved.
+    for (int setting : {80, 100, 40, 0}) {
+        SCOPED_TRACE(testing::Message() << "music setting " << setting);
+        StartPlayer(setting, 2);
+        RunCycle();
+    }
+}
+
+TEST_F(MusicCycleTest, EachSeasonAdvancesOnlyItsOwnPlaylist) {
+    for (int season = 0; season < PLAYLIST_COUNT; ++season) {
+        SCOPED_TRACE(testing::Message() << "season " << season);
+        StartPlayer(80, season);
+        std::vector<int> before;
+        for (const Playlist& playlist : gMusicPlayer->playlists) before.push_back(playlist.position);
+        RunCycle();
+        for (int i = 0; i < PLAYLIST_COUNT; ++i)
+            EXPECT_EQ(gMusicPlayer->playlists[i].position, before[i] + (i == season ? 1 : 0))
+                << "playlist " << i;
     }
 }
 
@@ -203,6 +237,18 @@
     EXPECT_EQ(Position() - start, 1);
 }
 
+TEST_F(MusicCycleTest, NKeyDoesNotDisturbARunningChange) {
+    musicTimer = MUSIC_FADE_OUT_START;
+    frameDelta = 0.5f;
+    const int start = Position();
+    for (const CycleStep& step : CYCLE_RUN) {
+        // Only the change itself: once the timer is back at 150 the key may skip again.
+        if (step.timer >= MUSIC_FADE_OUT_START) continue;
+        UpdateLevelMusic(false, true);
+        ExpectStep(step, start);
+    }
+}
+
 TEST_F(MusicCycleTest, WeatherHoldsTheRotation) {
     // A time inside the fade-out: without the hold this update would bring the timer to 2.5 and
     // the volume to 20.
@@ -213,4 +259,19 @@
     EXPECT_EQ(gMusicPlayer->volume, 80);
 }
 
+TEST_F(MusicCycleTest, RotationResumesWhereTheWeatherHeldIt) {
+    musicTimer = 4.5f;
+    frameDelta = 0.5f;
+    const int start = Position();
+    CycleStep held = {4.5f, 100, 0};
+    for (const CycleStep& step : CYCLE_RUN) {
+        // Three frames of rain or snow keep the last step; the clear frame then makes the next.
+        for (int frame = 1; frame <= 3; ++frame) UpdateLevelMusic(true, false);
+        ExpectStep(held, start);
+        UpdateLevelMusic(false, false);
+        ExpectStep(step, start);
+        held = step;
+    }
+}
+
 }  // namespace
